When a plan sheet is painted, a note under the plan that is too long for the page runs off the right edge and its end is lost in the image or PDF. A note that would not end one `noteHeight` short of that edge should appear in smaller type so that its whole text can be read. Notes that fit should keep today's size, and baselines should stay put.

The notes are painted by a loop that sets one font before it starts, with a height of `sheet.noteHeight * 0.7 * unit`, and then calls `drawText` with a `QPointF` for each string. That overload places a baseline start and nothing else, so it neither wraps nor limits the width. Nothing in the loop compares the width of a note with `sheet.width`, so a long note simply continues past the page, and the part beyond the edge does not appear in the output.

I considered three remedies. Eliding the text would keep the size but still lose the words that the reader needs. Wrapping would add lines, and since note `i` sits at `notesY + i * noteHeight`, each extra line would push the later notes down, possibly off the bottom of the page. Setting the long note in smaller type keeps the whole text and every baseline. I do this for each note separately, because a common smaller size would shrink short notes that have no problem. The limit is one `noteHeight` short of the page edge, so that a fitted note does not touch the border. This also means that a note which ends inside that last strip today becomes slightly smaller.

The measuring belongs in a helper next to `FontOf`, which it calls for the full-size font. If the text fits, that font is returned untouched. Otherwise the pixel size is scaled by the ratio of room to width and truncated. Text width is only roughly proportional to pixel size, because hinting can alter the advances, so a short loop steps the size down while the text is still too wide. Pixel sizes are whole numbers, and 1 is the floor, as it already is in `FontOf`. An absurdly long note can therefore still overflow at 1 pixel, but it would be unreadable at that size anyway.

Take `sheet.width` 297, `notesX` 10, `noteHeight` 5 and `unit` 4. The page is 1188 device units wide and the font is 14 pixels high. A note that measures 1500 units now starts at 40 and ends at 1540, well off the page. With the limit, the room is (297 - 10 - 5) * 4 = 1128, and 14 * 1128 / 1500 is about 10.5, which gives 10 pixels and a width of roughly 1070, so the note ends near 1110. A note of 1000 units stays at 14 pixels, exactly as it is today.

If `notesX` leaves no positive room, the helper returns the full-size font, which keeps today's behaviour and avoids a meaningless ratio. The font is now set inside the loop, so the painter is left with the last note's font, and a sheet without notes no longer sets a note font at all. A test should paint a sheet with one overlong and one short note, check that the strip at the right edge stays white beside the long one, and check that the short one matches its rendering on a sheet without the long note. The SVG output probably handles its text separately, so whether it needs the same treatment still has to be checked.

@@ -35,6 +35,22 @@
 QFont FontOf(double height) {
   QFont font(QStringLiteral("Sans Serif"));
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(height))));
+  return font;
+}
+
+// The font of FontOf, made smaller when the text would be wider than room; e.g. text 1500 wide at
+// 14 pixels gets 10 pixels for a room of 1128. Text that fits keeps the full size, and so does any
+// text when there is no room at all.
+QFont FittedFont(const QString& text, double height, double room) {
+  QFont font = FontOf(height);
+  const double width = QFontMetricsF(font).horizontalAdvance(text);
+  if (room <= 0 || width <= room) return font;
+  // The width is only roughly proportional to the pixel size, so the ratio gives a first size and
+  // the loop steps down from it while the text is still too wide.
+  int pixels = std::max(1, static_cast<int>(font.pixelSize() * room / width));
+  font.setPixelSize(pixels);
+  while (pixels > 1 && QFontMetricsF(font).horizontalAdvance(text) > room)
+    font.setPixelSize(--pixels);
   return font;
 }
 
@@ -190,14 +206,19 @@
   PaintPlanArea(p, model, DrawPlan(model, sheet.view, style), style, unit, area.topLeft());
   p.restore();
   p.setPen(Qt::black);
-  p.setFont(FontOf(sheet.noteHeight * 0.7 * unit));
+  // Notes may reach to one noteHeight short of the page's right edge; a longer one is set in
+  // smaller type, so that its end is not cut off.
+  const double room = (sheet.width - sheet.notesX - sheet.noteHeight) * unit;
   // Note i has its baseline at notesY + i * noteHeight; e.g. notesY 270 with noteHeight 5 gives
   // 270, 275, 280.
-  for (size_t i = 0; i < sheet.notes.size(); ++i)
-    p.drawText(
-        QPointF(sheet.notesX * unit,
-                (sheet.notesY + static_cast<double>(i) * sheet.noteHeight) * unit),
-        QString::fromLatin1(sheet.notes[i].data(), static_cast<qsizetype>(sheet.notes[i].size())));
+  for (size_t i = 0; i < sheet.notes.size(); ++i) {
+    const QString note =
+        QString::fromLatin1(sheet.notes[i].data(), static_cast<qsizetype>(sheet.notes[i].size()));
+    p.setFont(FittedFont(note, sheet.noteHeight * 0.7 * unit, room));
+    p.drawText(QPointF(sheet.notesX * unit,
+                       (sheet.notesY + static_cast<double>(i) * sheet.noteHeight) * unit),
+               note);
+  }
 }
 
 // Returns the file's bytes, or an empty string when the image, its encoding or the PDF painter
